The code that draws the empty chart states the same things twice. The CD axis and the scaled axis each have their own loop for the vertical grid lines and their own copy of the speed caption. The CD labels and the DVD/Blu-ray labels each keep their own running row position and their own 12-pixel offset for the multiple. A change to the grid or to the label spacing must therefore be made twice, and the charts can drift apart. Please state each of these rules once. The picture must stay the same to the pixel for CD, DVD and Blu-ray volumes.

HashPaint chooses between two pairs of functions. DrawCdColumns or DrawScaledColumns draws the vertical grid lines and the captions, depending on Layout.ScaledAxis(). DrawCdSpeedLabels or DrawMediumSpeedLabels then writes the speeds, depending on the medium. Each pair shares most of its work, but that work is written out in both members.

In the columns pair, both functions loop from 0 to a step count, compute an x and call DrawGridLine from MarginTop to ChartHeight - MarginBottom. Both then set the font colour to LabelColor and write kSpeedCaption at (2, 1). The real differences are the number of steps, the formula for x and the texts under the grid. Everything else is duplication.

The scaled function also repeats itself. It evaluates ThousandsToX(s, i * layout.gridStep) once for the line and once more for the number that is centred under that line. The two must agree, otherwise a number no longer stands under its line, yet only the matching expressions keep them together. I want the position of a grid line to have one definition that both places ask.

So I separate where a line stands from the act of drawing it. ColumnSteps gives the step count, which is kBlockSteps for the fixed axis and Layout.gridSteps for a scaled one. ColumnX gives the x of line i with the formula that belongs to the axis. DrawColumns is then the single loop, and DrawScaledCaptions uses ColumnX to place its numbers.

I considered sending the CD through ThousandsToX as well, because its grid steps are also a round number of blocks. That would change the arithmetic. The CD columns divide the plot width by kBlockSteps, while the scaled ones go through the rounding of a product with XScale. The two could differ by a pixel on some lines, and the CD chart must stay as it is. Both formulas therefore survive, side by side in ColumnX.

For a CD picture with ChartWidth 591, MarginLeft 30 and MarginRight 10, columnStep is 551 / 19 = 29. Today the loop puts line 0 at x = 30, line 1 at 59 and line 19 at 581. ColumnX computes the same quotient and the same truncated product, so it returns 30, 59 and 581. For a scaled layout with gridStep 500, line 2 is ThousandsToX(s, 1000) today, both for the line and for its number, and ColumnX(s, 2) gives exactly that call.

The order of drawing needs care. TextOut fills the cell of its text with the brush, so text drawn after a line can cover it, and a line drawn after text would run through it. Today the columns come first, then the speed caption, then the texts under the grid, and finally the speed labels. HashPaint keeps this sequence: DrawColumns, the font colour, the caption, one of the two caption functions, and then the labels.

Setting the font colour in HashPaint also makes a dependency easier to see. Neither speed label function sets a font colour; both rely on the column function that ran before them. Replay calls DrawTitle directly after HashPaint, and the title is drawn in whatever font colour is current. LabelColor therefore has to be set before the labels and left in place, which the new sequence does for both kinds of axis.

In the labels pair, both functions start p at kFirstLabelRow, truncate it for y, write the speed at y and the multiple at y + 12, and then add kLabelRowStep. Only the x positions and the texts differ. I move the vertical rule into DrawSpeedLabel, which takes the labelled row, the two x positions and the two texts. The CD and the other media then decide only what to write and where it starts.

The row is counted as the DVD and Blu-ray loop already counts it, from 7 at the top down to 1, because MediumSpeedLabel needs that number. The CD table also runs from the highest speed to the lowest, so its loop counts the same way alongside the table. kLabelledRows names the 7 that the loop currently spells as kSpeedSteps / 2, and the y calculation needs the same value.

The running sum becomes a product, so I check that no row moves. The steps are multiples of 43.5 and the start is 13.0, and all of these are exact in a double. Today p takes the values 13, 56.5, 100, 143.5, 187, 230.5 and 274, so y is 13, 56, 100, 143, 187, 230 and 274. For row 6 the new expression gives 13 + 1 * 43.5 = 56.5, hence 56 again, and for row 1 it gives 13 + 6 * 43.5 = 274. The multiples stay 12 pixels lower, at 68 and 286 for these two rows.

It is tempting to go further and let the CD labels use the right alignment of the other media too. I leave that alone because it would move "x8". The CD code starts that text at 12 and the longer multiples at 8. The font's digits are 6 pixels wide, so aligning "x8" to the end of "x56" would start it at 14 instead. The special case therefore remains in the CD function, with its comment, and the shared function simply receives the resulting x.

DrawSpeedLabel takes its texts as std::string_view, as Canvas::TextOut does. The CD table can then pass its string literals and the other media their std::string values without a copy. That calls for the <string_view> header. The names that other files use, HashPaint among them, keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should paint the frame for a CD layout, a scaled layout that still has the CD's speeds, a DVD and a Blu-ray disc, and compare each bitmap with a reference picture of the present output. The scaled CD case matters most, because it combines the scaled columns with the CD labels. The test should also check that the font colour is LabelColor and that the pen position is the same after HashPaint. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "results/ChartAxes.h"
 #include "results/NumberText.h"
@@ -55,55 +56,73 @@
     return TruncPixel(s.MarginLeft + std::trunc(product));
 }
 
-// The CD's 20 columns of 29 pixels, one caption text under them and the unit.
-void DrawCdColumns(const run::RunState& s, platform::Canvas& canvas) {
+// The grid steps across the plot: the fixed number of the CD's axis or the layout's own.
+std::int32_t ColumnSteps(const run::RunState& s) {
+    return s.Layout.ScaledAxis() ? s.Layout.gridSteps : kBlockSteps;
+}
+
+// The x of vertical grid line i, 0 (the speed axis) to ColumnSteps. The CD's lines divide the
+// plot evenly, 29 pixels apart; those of a scaled axis stand at their sector counts.
+std::int32_t ColumnX(const run::RunState& s, std::int32_t i) {
+    if (s.Layout.ScaledAxis()) {
+        return ThousandsToX(s, i * s.Layout.gridStep);
+    }
     const double columnStep =
         static_cast<double>(s.ChartWidth - (s.MarginLeft + s.MarginRight)) / kBlockSteps;
-    for (std::int32_t i = 0; i <= kBlockSteps; ++i) {
-        const std::int32_t x = s.MarginLeft + TruncPixel(i * columnStep);
+    return s.MarginLeft + TruncPixel(i * columnStep);
+}
+
+// The vertical grid lines of either axis.
+void DrawColumns(const run::RunState& s, platform::Canvas& canvas) {
+    for (std::int32_t i = 0; i <= ColumnSteps(s); ++i) {
+        const std::int32_t x = ColumnX(s, i);
         DrawGridLine(s, canvas, x, s.MarginTop, x, s.ChartHeight - s.MarginBottom);
     }
-    canvas.SetFontColor(s.LabelColor);
-    canvas.TextOut(2, 1, kSpeedCaption);
+}
+
+// Under the CD's columns: one caption text for all of them and the unit.
+void DrawCdCaptions(platform::Canvas& canvas) {
     canvas.TextOut(53, kCaptionRow, kXCaption);
     canvas.TextOut(kUnitLeft, kUnitRow, kCdUnitCaption);
 }
 
-// A column at every grid step of a scaled axis, each numbered under its line, and the unit
-// where the CD chart has its own.
-void DrawScaledColumns(const run::RunState& s, platform::Canvas& canvas) {
+// Under the columns of a scaled axis: a number for each line after the speed axis, and the
+// unit, ending where the CD chart's ends.
+void DrawScaledCaptions(const run::RunState& s, platform::Canvas& canvas) {
     const run::ChartLayout& layout = s.Layout;
-    for (std::int32_t i = 0; i <= layout.gridSteps; ++i) {
-        const std::int32_t x = ThousandsToX(s, i * layout.gridStep);
-        DrawGridLine(s, canvas, x, s.MarginTop, x, s.ChartHeight - s.MarginBottom);
-    }
-    canvas.SetFontColor(s.LabelColor);
-    canvas.TextOut(2, 1, kSpeedCaption);
     for (std::int32_t i = 1; i <= layout.gridSteps; ++i) {
         const std::string number = GridStepText(i * layout.gridStep);
         const std::int32_t width = canvas.TextWidth(number);
         // The last number ends at the picture's edge rather than past it.
-        const std::int32_t x =
-            std::min(ThousandsToX(s, i * layout.gridStep) - width / 2, s.ChartWidth - width);
+        const std::int32_t x = std::min(ColumnX(s, i) - width / 2, s.ChartWidth - width);
         canvas.TextOut(x, kCaptionRow, number);
     }
     const std::int32_t unitEnd = kUnitLeft + canvas.TextWidth(kCdUnitCaption);
     canvas.TextOut(unitEnd - canvas.TextWidth(kScaledUnitCaption), kUnitRow, kScaledUnitCaption);
 }
 
-// Label rows: the speed text at trunc(p), its multiple 12 pixels lower; p starts at 13 and
-// moves down by 43.5 from one labelled grid row to the next.
+// Every second grid row has a label. The highest label starts at 13, each further one 43.5
+// pixels lower than the one before.
+constexpr std::int32_t kLabelledRows = kSpeedSteps / 2;
 constexpr double kFirstLabelRow = 13.0;
 constexpr double kLabelRowStep = 43.5;
 
+// The label of labelled row `row`, 1 (the lowest) to kLabelledRows: the speed text and, 12
+// pixels lower, its multiple.
+void DrawSpeedLabel(platform::Canvas& canvas, std::int32_t row, std::int32_t speedX,
+                    std::string_view speed, std::int32_t multipleX, std::string_view multiple) {
+    const std::int32_t y = TruncPixel(kFirstLabelRow + (kLabelledRows - row) * kLabelRowStep);
+    canvas.TextOut(speedX, y, speed);
+    canvas.TextOut(multipleX, y + 12, multiple);
+}
+
 void DrawCdSpeedLabels(platform::Canvas& canvas) {
-    double p = kFirstLabelRow;
+    std::int32_t row = kLabelledRows;
     for (const SpeedLabel& label : kSpeedLabels) {
-        const std::int32_t y = TruncPixel(p);
-        canvas.TextOut(2, y, label.speed);
         // "x8" is one digit short, so it moves right to end where the others end.
-        canvas.TextOut(label.multiple[2] == '\0' ? 12 : 8, y + 12, label.multiple);
-        p += kLabelRowStep;
+        const std::int32_t multipleX = label.multiple[2] == '\0' ? 12 : 8;
+        DrawSpeedLabel(canvas, row, 2, label.speed, multipleX, label.multiple);
+        --row;
     }
 }
 
@@ -114,15 +133,11 @@
     const SpeedScale& scale = SpeedScaleOf(s.Layout.medium);
     const std::int32_t multipleEnd = 8 + canvas.TextWidth("x56");
     const std::int32_t speedEnd = s.MarginLeft - (kMarginLeft - 2 - canvas.TextWidth("8400"));
-    double p = kFirstLabelRow;
-    for (std::int32_t row = kSpeedSteps / 2; row >= 1; --row) {
-        const std::int32_t multiple = row * scale.labelStepX;
+    for (std::int32_t row = kLabelledRows; row >= 1; --row) {
         const std::string speed = MediumSpeedLabel(scale, row);
-        const std::string times = "x" + std::to_string(multiple);
-        const std::int32_t y = TruncPixel(p);
-        canvas.TextOut(speedEnd - canvas.TextWidth(speed), y, speed);
-        canvas.TextOut(multipleEnd - canvas.TextWidth(times), y + 12, times);
-        p += kLabelRowStep;
+        const std::string times = "x" + std::to_string(row * scale.labelStepX);
+        DrawSpeedLabel(canvas, row, speedEnd - canvas.TextWidth(speed), speed,
+                       multipleEnd - canvas.TextWidth(times), times);
     }
 }
 
@@ -147,10 +162,14 @@
         DrawGridLine(s, canvas, s.MarginLeft, y, s.ChartWidth - s.MarginRight, y);
     }
 
+    DrawColumns(s, canvas);
+
+    canvas.SetFontColor(s.LabelColor);
+    canvas.TextOut(2, 1, kSpeedCaption);
     if (s.Layout.ScaledAxis()) {
-        DrawScaledColumns(s, canvas);
+        DrawScaledCaptions(s, canvas);
     } else {
-        DrawCdColumns(s, canvas);
+        DrawCdCaptions(canvas);
     }
     if (s.Layout.medium == run::Medium::CD) {
         DrawCdSpeedLabels(canvas);
